When a dialog regains the focus, it hands it to the control that had it last, even if that control has since been disabled or hidden, so the keyboard is aimed at something the user cannot operate. The focus should instead go to the next usable tab stop, wrapping round to the top.

RestoreFocus picks state.focus whenever IsWindow accepts it, and falls back to FirstTabStop only when nothing is remembered or the window is gone. It never looks at the styles of the remembered control. A dialog procedure that disables or hides that control while another window is active therefore gets SetFocus called on an unusable control. FirstTabStop does apply the right test, since it requires WS_TABSTOP and WS_VISIBLE without WS_DISABLED, but a remembered control bypasses it.

Falling back to FirstTabStop in this case too would be the shortest remedy, but it throws the user back to the top of a long dialog. Continuing from the remembered position in state.items keeps them near where they were, and that vector is already the tab order. I prefer to have one search that takes a starting control and remembers the first usable tab stop before it as the wrap-around answer. FirstTabStop can then use the same search with a start of 0. AddDialogControl does not store a 0 handle, so that start matches no item and the result is still the first tab stop.

Take three visible tab stops A, B and C, with B remembered and then disabled. At present SetFocus receives B; with the new search it receives C. If C is the remembered control and is hidden, the search finds nothing from C on and returns A. If all three are disabled, the search returns 0 and SetFocus is not called, whereas today the disabled control is still passed to it.

The check on the remembered control must cover only WS_VISIBLE and WS_DISABLED. A usable control without WS_TABSTOP can have received the focus by a click, and it should keep getting it back. A destroyed control still leads to the first tab stop, as now. The test has to read the control's own styles, because the dialog itself may still be hidden. Tests should pin down the disabled, hidden, wrap-around and no-candidate cases, plus the return to a usable control without WS_TABSTOP.

@@ -37,8 +37,28 @@
     }
 }
 
+// The first visible, enabled WS_TABSTOP control from `start` on in tab order,
+// else the first one before it, 0 when none. A `start` of 0 searches from the
+// top. The control's own styles count: the dialog itself may still be hidden.
+HWND TabStopFrom(const DialogState& state, HWND start) {
+    HWND before = 0;
+    bool reached = false;
+    for (HWND item : state.items) {
+        if (item == start) reached = true;
+        if (!IsWindow(item)) continue;
+        LONG style = GetWindowLong(item, GWL_STYLE);
+        if (!(style & WS_TABSTOP) || !(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+        if (reached) return item;
+        if (before == 0) before = item;
+    }
+    return before;
+}
+
 void RestoreFocus(HWND dialog, DialogState& state) {
     HWND target = state.focus != 0 && IsWindow(state.focus) ? state.focus : FirstTabStop(dialog);
+    // The remembered control may have been disabled or hidden meanwhile.
+    if (target != 0 && (GetWindowLong(target, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+        target = TabStopFrom(state, target);
     if (target != 0) SetFocus(target);
 }
 
@@ -145,14 +165,7 @@
 
 HWND FirstTabStop(HWND dialog) {
     std::shared_ptr<DialogState> state = FindDialog(dialog);
-    if (!state) return 0;
-    // The control's own styles: the dialog itself may still be hidden.
-    for (HWND item : state->items) {
-        if (!IsWindow(item)) continue;
-        LONG style = GetWindowLong(item, GWL_STYLE);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return item;
-    }
-    return 0;
+    return state ? TabStopFrom(*state, 0) : 0;
 }
 
 void FocusDialogControl(HWND, HWND control, bool selectAll) {
